In DoEverythingAtOnce, each sealed value is opened only by the thread that sealed it, so the thread sanitizer sees no ciphertext shared between threads. Sealed values should also pass between threads and open correctly there, because SecuredValue promises that copies share ciphertext across threads.

In DoEverythingAtOnce, a round divisible by 8 seals frozen into a local SecuredValue, authenticates it, extracts it and lets it go at the end of the block. The key and the cipher are common to all threads, but each sealed object stays in the thread that made it. SecuredValue holds its ciphertext through a counted pointer to a MemoryList, and its documentation says that copies share the ciphertext between threads too. This test does not exercise that promise. The existing mailbox carries only AttributeMap handles, so it does not help here.

I add a second array of eight slots that works like mailbox and is guarded by the same mutex. After the existing check, the thread copies sealed into received and swaps received with a slot. The copy matters: sealed stays alive until the block ends, so its reference can be released while another thread is already opening the same ciphertext. A single const SecuredValue read by all threads would be simpler, but its ciphertext would never be released by one thread while another still uses it.

The slot index needs care. The block runs only when round is a multiple of 8, so indexing by round % 8 would always pick slot 0. Dividing by 8 first gives slot 0 for round 0, slot 1 for round 8, and slot 0 again for round 64. A slot that was never filled holds a default SecuredValue with no data, which has no usable cipher id, so I skip opening when data_size() is 0. A thread may also get back a value of its own, and the checks hold for that as well.

The test should pin down that a received value carries key_id, authenticates with key, and extracts to a map whose "list" has three elements. For example, if one thread seals in round 8 and another then reaches its own round 8, today the second opens only its own value. With the change it also takes the first thread's value from slot 1 and opens it, provided no other thread has swapped that slot in between.

@@ -197,6 +197,8 @@
         AttributeNamePackageSet::create(AttributeNamePackage::create({"list", "n"}));
     std::mutex mutex;
     std::array<AttributeMap, 8> mailbox;  // what one thread put there, another one takes
+    // The same for sealed values: what one thread sealed, another one opens.
+    std::array<SecuredValue, 8> sealed_mailbox;
     in_threads(1, [&](int thread, int) {
       const auto check = [&](bool right) {
         if (!right) ++wrong;
@@ -251,6 +253,21 @@
         if (round % 8 == 0) {
           const SecuredValue sealed(frozen, "", key_id, key, *cipher);
           check(sealed.authenticate(key) && sealed.extract(key) == AttributeValue(frozen));
+          // The copy shares its ciphertext with sealed, which this thread releases at the end of the
+          // block, perhaps while another thread opens the copy.
+          SecuredValue received = sealed;
+          {
+            // round is a multiple of 8 here, so it is divided first to reach every slot.
+            const auto slot = static_cast<std::size_t>(round / 8) % sealed_mailbox.size();
+            const std::lock_guard lock(mutex);
+            received.swap(sealed_mailbox[slot]);
+          }
+          // A slot that was never filled gives a value without data, which cannot be opened.
+          if (received.data_size() != 0) {
+            check(received.key_id() == key_id && received.authenticate(key));
+            // Whichever round sealed it, it was that round's frozen.
+            check(received.extract(key).get<AttributeMap>().query("list").size() == 3);
+          }
           std::ostringstream out;
           out << frozen;
           check(out.str().size() > 20);
